A file in the packed tree such as `notes.arcpack-v1.txt` is taken for one of arcpack's own temporary files, so it is left out of the archive. Names that end in six bytes `mkstemp` would not generate should count as ordinary files, so that users' data gets packed.

`IsPackTemporaryName` looks for `.arcpack-` in a name and returns true as soon as exactly `TemporaryLetters` bytes, that is 6, follow it. It never looks at what those bytes are. The contract in `platform/tree.h` says the function is true for a name that `CreateTemporaryBeside` makes, and that such a file is never packed. A false positive therefore costs the user a file. The suffix template is `.arcpack-XXXXXX`, and as far as I know the `mkstemp` implementations in common use replace the X's with ASCII letters and digits. A dot, a hyphen, a space or a UTF-8 byte among the six is thus a sign that the name is somebody's own.

For `notes.arcpack-v1.txt`, `letters` points at `v1.txt`, whose length is 6, so the present check returns true. With the characters checked as well, the dot at index 2 rejects it, the next `strstr` finds no further mark, and the function returns false. For `game.arcpack-a8Kq2Z` the six bytes are all letters or digits, so the answer is true before and after. A name ending in three two-byte UTF-8 characters also has `strlen` 6 today and is matched, and it stops matching too.

I put the test of the six bytes into a small helper beside the constants and leave the search loop alone, since the loop already copes with a target whose own name contains the mark. I compare against explicit ranges instead of calling `isalnum`, because the program sets a locale and `isalnum` depends on it, besides needing a cast for negative `char` values. Narrowing further to the letters one particular C library uses would be fragile: a temporary left by a run built against another library could then be packed. POSIX itself allows a slightly wider character set for `mkstemp`, so a library that used it would need the ranges extended.

A name whose six bytes are all letters or digits cannot be told from a real temporary by its form, so it has to keep matching. Tests should pin down both example names, a name with a non-ASCII ending of six bytes, endings of five and seven letters, which are false as today, and a name holding the mark twice with a valid ending, which stays true.

@@ -30,6 +30,21 @@
 constexpr char TemporaryMark[] = ".arcpack-";
 constexpr char TemporarySuffix[] = ".arcpack-XXXXXX";
 constexpr std::size_t TemporaryLetters = 6;
+
+// Whether `letters` is what mkstemp puts in place of the X's: as many
+// characters, each an ASCII letter or digit, whatever the locale. Anything
+// else there (a dot, say) is part of a name the user gave.
+bool AreTemporaryLetters(const char* letters) {
+  if (std::strlen(letters) != TemporaryLetters) return false;
+  for (std::size_t i = 0; i < TemporaryLetters; ++i) {
+    const char letter = letters[i];
+    const bool made = (letter >= 'a' && letter <= 'z') ||
+                      (letter >= 'A' && letter <= 'Z') ||
+                      (letter >= '0' && letter <= '9');
+    if (!made) return false;
+  }
+  return true;
+}
 
 std::size_t Utf8SequenceLength(unsigned char first) {
   if (first < 0x80) return 1;
@@ -413,7 +428,7 @@
   const char* mark = std::strstr(name, TemporaryMark);
   while (mark != nullptr) {
     const char* letters = mark + sizeof TemporaryMark - 1;
-    if (std::strlen(letters) == TemporaryLetters) return true;
+    if (AreTemporaryLetters(letters)) return true;
     mark = std::strstr(mark + 1, TemporaryMark);
   }
   return false;
